The checks of the preview cube steps cover only nine hand-picked combinations, at scales 1, 0.5, 0.25 and 0.1. The two where the step must shrink to fit are also exact rounding ties, so a lost fit rule could pass unnoticed. Check size steps 1 to 8 with gaps 0 to 8 at a spread of scales, including uneven ones, so previews keep showing cubes of the right size.

The table in the present test pins nine combinations of step, gap and scale with exact results. The contract of MP_CubeStepsAtScale has two parts. The step is the full step times the scale, rounded, but smaller where it would not fit the scaled box, and at least 1. The gap then brings the box nearest to the full box times the scale. The table exercises the "smaller" part only through {5, 0, 0.5f} and {3, 0, 0.5f}, whose scaled steps are 2.5 and 1.5. Both are ties, so code that rounds halves down and has no fit rule at all still gives the expected 2 and 1.

A case away from a tie separates the two. For step 6, gap 0 and scale 0.3, the scaled step is 1.8, which rounds to 2. MP_CubeHalfBox(6, 0) is 13, so the scaled half box is 3.9 and the nearest whole one is 4. Step 2 needs a half box of 5 even without a gap, so the right answer is step 1 with gap 1. A version without the fit rule returns step 2 and, with the gap held at 0, draws a half box of 5. The present rows accept that version, while a row {6, 0, 0.3f, 1, 1} rejects it. I also want {8, 3, 0.25f}, where the half box of 20 becomes exactly 5 and step 2 just fits with gap 0, and {8, 8, 0.75f}, where 18.75 goes to 19 and gives step 6 with gap 6.

More rows alone would still be a sample, and copying the rounding code into the test to compute expected values would only repeat any mistake in it. I prefer to state the contract as properties and sweep them over steps 1 to 8, gaps 0 to 8 and eight scales. The half box must lie within half a pixel of the scaled one, or of MP_CubeHalfBox(1, 0) where the scaled one is smaller than that. The step must not exceed its rounded value, except for the minimum of 1. Where it falls clearly below that value, the next larger step must not fit even with gap 0. At scale 1 these properties together leave only the original step and gap.

The care needed is in the tolerances. Scales such as 0.9, 0.6 and 0.3 are inexact in single precision, and the header does not say which way a tie goes. A slack of 0.001 on each comparison absorbs the float error, and the bounds of half a pixel and half a step accept either direction of a tie. The exact rows keep pinning the ties that they already hold. The "does not fit" comparison uses the unrounded scaled half box, so it holds whether the fit is judged against the rounded or the unrounded box.

Nothing else has to change, because the sweep calls only the two functions declared in the picture overlay header and needs no texture or image. A trace with step, gap and scale makes a failing combination readable.

@@ -226,6 +226,7 @@
     const Case cases[] = {
         {4, 1, 1.0f, 4, 1},  {8, 8, 1.0f, 8, 8}, {4, 1, 0.5f, 2, 0}, {8, 4, 0.5f, 4, 2}, {8, 8, 0.25f, 2, 1},
         {5, 0, 0.5f, 2, 1},  {3, 0, 0.5f, 1, 1}, {1, 0, 0.5f, 1, 0}, {8, 0, 0.1f, 1, 0},
+        {6, 0, 0.3f, 1, 1},  {8, 3, 0.25f, 2, 0}, {8, 8, 0.75f, 6, 6},
     };
     for (const Case &c : cases) {
         int a = 0, gap = 0;
@@ -233,6 +234,32 @@
         EXPECT_EQ(a, c.wantA) << c.a << " " << c.gap << " " << c.scale;
         EXPECT_EQ(gap, c.wantGap) << c.a << " " << c.gap << " " << c.scale;
     }
+}
+
+// The same rule over the size steps 1..8 and gaps 0..8 at even and uneven
+// scales: the box is the nearest one (never under the smallest box), the step
+// is at most the rounded one, and a smaller step is taken only where the next
+// larger one would not fit the scaled box even without a gap.
+TEST(PictureOverlayNumbers, ScaledCubeStepsFillTheNearestBox)
+{
+    const float slack = 1e-3f;
+    const float smallest = float(MP_CubeHalfBox(1, 0));
+    for (float scale : {1.0f, 0.9f, 0.75f, 0.6f, 0.5f, 0.3f, 0.25f, 0.1f})
+        for (int a = 1; a <= 8; ++a)
+            for (int gap = 0; gap <= 8; ++gap) {
+                SCOPED_TRACE(testing::Message() << "step " << a << " gap " << gap << " scale " << scale);
+                int scaledA = 0, scaledGap = -1;
+                MP_CubeStepsAtScale(a, gap, scale, &scaledA, &scaledGap);
+                EXPECT_GE(scaledA, 1);
+                EXPECT_GE(scaledGap, 0);
+                const float step = float(a) * scale;
+                const float half = float(MP_CubeHalfBox(a, gap)) * scale;
+                EXPECT_NEAR(MP_CubeHalfBox(scaledA, scaledGap), std::max(smallest, half), 0.5f + slack);
+                EXPECT_LE(float(scaledA), std::max(1.0f, step + 0.5f + slack));
+                if (float(scaledA) < step - 0.5f - slack) {
+                    EXPECT_GT(float(MP_CubeHalfBox(scaledA + 1, 0)), half - slack);
+                }
+            }
 }
 
 // A sheet whose every size step is a flat square sprite (43690, the colour
